The loan query lists loan-outs without saying how far each one is settled. The document table shows no quantities at all, and in the detail table the operator has to subtract returned and sold from lent by eye.

For loan-outs, show the return state and the quantity still out on documents and lines, with finished ones greyed. Let the operator narrow the list by that state, and show how many entries are in each state before narrowing. A narrowed printout must say so in its heading, and resetting the tab must show every state again. The return query keeps its present list and columns.

The tab's purpose is to find loan-outs and act on them, yet it never says which ones still need action. `DocumentColumns` ends with the checker, the check date and the note, and none of the columns around them is a quantity. An operator who wants to know whether a document is finished has to select it and read its lines. In the detail table `jh_sl`, `jh_hhsl` and `jh_xssl` stand side by side, but the subtraction is left to the reader.

The rule itself already exists. `Settled` says that a line is finished when returned and sold together reach the quantity lent, and it leaves the comparison to `posting::QtyExceeds`. I want the list to use that same rule, so that a line shown as finished is judged exactly as `Settled` judges it. A second comparison written in SQL could disagree with it on fractional quantities.

I distinguish three states: nothing returned or sold yet, partly settled, and finished. For a line, `LineProgress` asks `Settled` first. If the line is open, `QtyExceeds(returned + sold, 0)` separates partly settled from untouched. The quantity still out is the difference, and it is set to exactly 0 for a finished line, so no floating-point residue reaches the footer total.

A document needs its lines added up, and the statement for the document table reads only the header and its joins. I add two subselects to it: the sum of what is still out and the sum of what has been returned or sold. The open part is cut off at zero for each line before it is summed. Otherwise a line with too much booked back could hide an open line of the same document. Neither subselect has a parameter mark, so the order of the bound values stays as the comment in `LoanQueryStatement` demands.

Take a document with two lines: line A has 10 lent, 6 returned and 4 sold, and line B has 5 lent and nothing returned. Today the document row shows number, date, names and note, and nothing tells that 5 pieces are still out. With the change the two sums are 5 and 10, so the row reads 部分还货 with 5 in 未还数量. In the detail table line A reads 已结清 with 0, and line B reads 未还货 with 5.

The same example shows that the two tables may answer differently, and that this is right. If the operator chooses 部分还货, the document appears in the document table, but neither of its lines appears in the detail table, because each line on its own is either finished or untouched. With 未结清 the document stays and the detail table keeps line B. The choice applies to whatever a row stands for in the table in front.

The natural home for the choice would be a field in `TLoanQueryFilter`, with a condition in the SQL. That struct is declared in the header, and this change stays inside the source file. Filtering after the read has its own merit as well: the rows pass through `QtyExceeds`, and all of them can be counted before any is dropped. The cost is that finished rows are read and then discarded, which is acceptable for a list already bounded by dates.

I also considered `TDataGrid::setFilter`. It would have to be applied after `FillGrid`, and then the current row might be one that has just been hidden, so I would need to move it and reload the lines below. Rebuilding the `TQuery` through `setRows` before it reaches `FillGrid` avoids that. The grid receives only the wanted rows, places its current row as it does now, and `showLines` still follows at the end of `search`.

The combo box and the label with the counts cannot be members for the same reason as the filter field. I give both an object name and look them up with `findChild` in two small helpers. They are created in the constructor before any handler can run, so the lookup cannot fail when `search` or `switched` runs. The label takes the place of the stretch in the second row with an ignored horizontal size policy, so its text does not widen the window.

Settlements have no progress of their own, since a return document is not something to be returned. For that kind `AddProgress` is not called, the two subselects are left out of the statement, the new columns are hidden and the combo box is disabled. The choice is kept while settlements are listed and applies again when the operator goes back to loans. `switched` does this above its test of `resetting_`, so a reset leaves the controls consistent too.

`reset` has to put the choice back to the first entry, because the tab is meant to open on the full list of the month. It does so while `resetting_` is true. The handler of the combo box tests that flag, so the reset still ends in the one search started by `switched`. Changing the choice by hand searches at once and leaves the search text alone, because the meaning of the text does not change with the state.

Printing needs one addition. The report takes its rows from the grid, so a narrowed list would print under the plain heading 借货 and its totals could pass for those of the whole range. When a state is chosen, `bbName` becomes, for example, 借货（未结清）. Without a choice it is the same text as today. The report may also pick up the two new grid columns, and how it lays them out is worth checking.

Callers see little of this. The loan window only constructs the tab, and the tests call the click handlers, none of which changes its signature. `btn_KhhhClick` and the others read fields by name, so further fields at the end of a row do not disturb them. The lists start on all states, so by default the same rows appear in the same order. A document without any lines has an open sum of 0 and counts as finished, which is reasonable because nothing of it can come back.

A test should pin the example above: the state and the open quantity of the document and of both lines, then the rows left under each choice. It should check that the counts for the detail table read 未还货 1 行，部分还货 0 行，已结清 1 行 even while only line B is listed. Further cases are a document with one line booked back beyond its quantity next to an open line, the return query with its columns hidden and its counts empty, and a reset after a choice. For printing, one case with a state chosen and one without would cover both headings.

@@ -4,7 +4,9 @@
  * row. The controls are gathered by filter(), turned into SQL by LoanQueryStatement and shown by
  * search(); changes of kind or table pass through switched(), which adapts the buttons and
  * searches again. Two members steer this: resetting_ holds searches back while several controls
- * change, and customerSn_ keeps the key of the customer picked. The refusal functions take plain
+ * change, and customerSn_ keeps the key of the customer picked. The return state of loan-outs is
+ * worked out after the query has run: AddProgress() adds it to the rows and drops those of other
+ * states than the one chosen in the state box. The refusal functions take plain
  * values, so the click handlers read the grid and only show the answer.
  */
 #include "salesext/loanquery.h"
@@ -49,9 +51,122 @@
 // that quantities are judged as in the ledger code and not by a raw compare of doubles.
 bool Settled(double lent, double returned, double sold) { return !posting::QtyExceeds(lent, returned + sold); }
 
+// How far a loan-out has come back, for one line or for a whole document.
+enum class TLoanQueryState { Untouched, Partial, Finished };
+// The choices of the state box; Open takes in both Untouched and Partial.
+enum class TLoanQueryStateFilter { All, Open, Partial, Finished };
+
+struct TLoanQueryProgress {
+  double open = 0;  // the quantity still with the customer
+  TLoanQueryState state = TLoanQueryState::Finished;
+};
+
+// Every entry found, counted before the chosen state drops any.
+struct TLoanQueryCounts {
+  int untouched = 0;
+  int partial = 0;
+  int finished = 0;
+};
+
+// The fields AddProgress appends to the rows; no table has them.
+constexpr char kOpenField[] = "loan_open";
+constexpr char kStateField[] = "loan_state";
+
+TLoanQueryProgress LineProgress(double lent, double returned, double sold) {
+  // A finished line gets a plain 0, so that no rest of the subtraction reaches the footer.
+  if (Settled(lent, returned, sold)) return {0, TLoanQueryState::Finished};
+  return {lent - returned - sold, posting::QtyExceeds(returned + sold, 0) ? TLoanQueryState::Partial
+                                                                          : TLoanQueryState::Untouched};
+}
+
+// For a document the open and the settled quantities of its lines arrive already added up. One
+// finished line beside an untouched one makes the document partial.
+TLoanQueryProgress DocumentProgress(double open, double done) {
+  if (!posting::QtyExceeds(open, 0)) return {0, TLoanQueryState::Finished};
+  return {open, posting::QtyExceeds(done, 0) ? TLoanQueryState::Partial : TLoanQueryState::Untouched};
+}
+
+QString StateText(TLoanQueryState state) {
+  switch (state) {
+    case TLoanQueryState::Untouched: return QStringLiteral("未还货");
+    case TLoanQueryState::Partial: return QStringLiteral("部分还货");
+    case TLoanQueryState::Finished: break;
+  }
+  return QStringLiteral("已结清");
+}
+
+bool StateWanted(TLoanQueryState state, TLoanQueryStateFilter wanted) {
+  switch (wanted) {
+    case TLoanQueryStateFilter::Open: return state != TLoanQueryState::Finished;
+    case TLoanQueryStateFilter::Partial: return state == TLoanQueryState::Partial;
+    case TLoanQueryStateFilter::Finished: return state == TLoanQueryState::Finished;
+    case TLoanQueryStateFilter::All: break;
+  }
+  return true;
+}
+
+// Appends the open quantity and the state to each row and keeps only the rows of the wanted state.
+// This happens on the result and not in the SQL, so that the states are judged by QtyExceeds as
+// everywhere else and the rows left out can still be counted. documents tells which figures the
+// rows carry: the sums of LoanQueryStatement or the quantities of a single line.
+TLoanQueryCounts AddProgress(TQuery& q, bool documents, TLoanQueryStateFilter wanted) {
+  const int open = q.columnIndex(QStringLiteral("doc_open"));
+  const int done = q.columnIndex(QStringLiteral("doc_done"));
+  const int lent = q.columnIndex(QStringLiteral("jh_sl"));
+  const int returned = q.columnIndex(QStringLiteral("jh_hhsl"));
+  const int sold = q.columnIndex(QStringLiteral("jh_xssl"));
+  TLoanQueryCounts counts;
+  std::vector<QVariantList> kept;
+  kept.reserve(q.rows().size());
+  for (const QVariantList& r : q.rows()) {
+    const TLoanQueryProgress progress =
+        documents ? DocumentProgress(r.value(open).toDouble(), r.value(done).toDouble())
+                  : LineProgress(r.value(lent).toDouble(), r.value(returned).toDouble(), r.value(sold).toDouble());
+    switch (progress.state) {
+      case TLoanQueryState::Untouched: ++counts.untouched; break;
+      case TLoanQueryState::Partial: ++counts.partial; break;
+      case TLoanQueryState::Finished: ++counts.finished; break;
+    }
+    if (!StateWanted(progress.state, wanted)) continue;
+    QVariantList row = r;
+    row << progress.open << StateText(progress.state);
+    kept.push_back(std::move(row));
+  }
+  QStringList names = q.columns();
+  names << QLatin1String(kOpenField) << QLatin1String(kStateField);
+  q.setRows(names, std::move(kept));
+  return counts;
+}
+
+QString CountsText(const TLoanQueryCounts& counts, bool details) {
+  return QStringLiteral("未还货 %1 %4，部分还货 %2 %4，已结清 %3 %4")
+      .arg(counts.untouched)
+      .arg(counts.partial)
+      .arg(counts.finished)
+      .arg(details ? QStringLiteral("行") : QStringLiteral("单"));
+}
+
+// The state box and the label with the counts are no members of the tab; they are found by the
+// object names the constructor gives them.
+QComboBox* StateBox(const QWidget* tab) { return tab->findChild<QComboBox*>(QStringLiteral("comHhzt")); }
+QLabel* CountsLabel(const QWidget* tab) { return tab->findChild<QLabel*>(QStringLiteral("lHhzt")); }
+TLoanQueryStateFilter ChosenState(const QWidget* tab) {
+  return static_cast<TLoanQueryStateFilter>(StateBox(tab)->currentData().toInt());
+}
+
+// Greys finished entries, so that the open ones stand out. Settlements carry no state and keep
+// the colour of the grid.
+void MarkFinished(TDataGrid* grid) {
+  grid->cellTextColor = [grid](int row, const QString&, const QVariant&) {
+    const QString state = grid->value(row, QString(QLatin1String(kStateField))).toString();
+    return state == StateText(TLoanQueryState::Finished) ? QColor(Qt::darkGray) : QColor();
+  };
+}
+
 QList<TColumnSpec> DocumentColumns() {
   return {{"gl_djh", "单据号", 130}, {"jh_rq", "日期", 90},       {"kh_name", "客户名称", 140},
           {"ck_name", "仓库名称", 90}, {"u_name", "经办人", 70},   {"a_name", "操作员", 70},
+          {kOpenField, "未还数量", 70, ColumnKind::Qty, false, true}, {kStateField, "还货状态", 70},
           {"jh_checker", "审核人", 70}, {"jh_chkrq", "审核日期", 90}, {"jh_note", "备注", 160}};
 }
 
@@ -66,6 +181,8 @@
   c << TColumnSpec{"jh_flag", "单据类型", 60} << TColumnSpec{"jh_sl", "数量", 65, ColumnKind::Qty, false, true}
     << TColumnSpec{"jh_hhsl", "还货数量", 70, ColumnKind::Qty, false, true}
     << TColumnSpec{"jh_xssl", "销售数量", 70, ColumnKind::Qty, false, true}
+    << TColumnSpec{kOpenField, "未还数量", 70, ColumnKind::Qty, false, true}
+    << TColumnSpec{kStateField, "还货状态", 70}
     << TColumnSpec{"jh_zj", "租金", 60, ColumnKind::Money} << TColumnSpec{"jh_yj", "押金", 70, ColumnKind::Money, false, true}
     << TColumnSpec{"jh_ts", "天数", 50, ColumnKind::Qty}
     << TColumnSpec{"jh_zzj", "租金合计", 75, ColumnKind::Money, false, true}
@@ -111,7 +228,19 @@
   // times: once for the test whether it is empty and once for each column.
   if (!f.details) {
     p << key << key << key;
-    return {QStringLiteral("select h.*, k.kh_name, c.ck_name, u.u_name from tzb_khjh h") + joins + where +
+    // For loan-outs, what is still out and what has been returned or sold, over the lines of the
+    // document. Each line counts as open for no less than 0, so that one with too much booked back
+    // cannot hide an open one. No marks in here: the order of the values above stays as it is.
+    const QString progress =
+        f.settlements
+            ? QString()
+            : QStringLiteral(
+                  ", (select coalesce(sum(max(coalesce(l.jh_sl,0)-coalesce(l.jh_hhsl,0)-coalesce(l.jh_xssl,0),0)),0) "
+                  "from tzb_khjhsp l where l.gl_djh=h.gl_djh) as doc_open, "
+                  "(select coalesce(sum(coalesce(l.jh_hhsl,0)+coalesce(l.jh_xssl,0)),0) "
+                  "from tzb_khjhsp l where l.gl_djh=h.gl_djh) as doc_done");
+    return {QStringLiteral("select h.*, k.kh_name, c.ck_name, u.u_name") + progress +
+                QStringLiteral(" from tzb_khjh h") + joins + where +
                 QStringLiteral(" and (coalesce(?,'')='' or instr(h.gl_djh,?)>0 or instr(coalesce(h.jh_note,''),?)>0) "
                                "order by h.gl_djh desc"),
             p};
@@ -198,7 +327,21 @@
   rDjb->setChecked(true);
   row2->addWidget(rDjb);
   row2->addWidget(rMxb);
-  row2->addStretch(1);
+  auto* stateBox = new QComboBox(this);
+  stateBox->setObjectName(QStringLiteral("comHhzt"));
+  // "All" comes first: reset() goes back to entry 0.
+  stateBox->addItem(QStringLiteral("全部"), static_cast<int>(TLoanQueryStateFilter::All));
+  stateBox->addItem(QStringLiteral("未结清"), static_cast<int>(TLoanQueryStateFilter::Open));
+  stateBox->addItem(QStringLiteral("部分还货"), static_cast<int>(TLoanQueryStateFilter::Partial));
+  stateBox->addItem(QStringLiteral("已结清"), static_cast<int>(TLoanQueryStateFilter::Finished));
+  row2->addWidget(new QLabel(QStringLiteral("还货状态："), this));
+  row2->addWidget(stateBox);
+  // Takes the free room of the row. Its own width is ignored, so a long text never widens the
+  // window.
+  auto* countsLabel = new QLabel(this);
+  countsLabel->setObjectName(QStringLiteral("lHhzt"));
+  countsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row2->addWidget(countsLabel, 1);
   btnChakan2 = MakeButton(QStringLiteral("查看单据"), this);
   btn_Khhh = MakeButton(QStringLiteral("整单还货"), this);
   btn_Jzxs = MakeButton(QStringLiteral("借转销售"), this);
@@ -266,6 +409,11 @@
     stack->setCurrentIndex(on ? 1 : 0);
     switched();
   });
+  // Searches again without switched(): the key keeps its meaning when only the state changes.
+  connect(stateBox, &QComboBox::currentIndexChanged, this, [this] {
+    if (!resetting_) search();
+  });
+  for (TDataGrid* g : {documents, lines, details}) MarkFinished(g);
   connect(btn_Khhh, &QPushButton::clicked, this, [this] { btn_KhhhClick(); });
   connect(btn_Jzxs, &QPushButton::clicked, this, [this] { btn_JzxsClick(); });
   connect(btn_unCheck, &QPushButton::clicked, this, [this] { btn_unCheckClick(); });
@@ -307,6 +455,7 @@
   // The range runs from the first day of the current month to today.
   tdate31->setDate(QDate(today.year(), today.month(), 1));
   tdate32->setDate(today);
+  StateBox(this)->setCurrentIndex(0);
   tKhName1->clear();
   tKhName3->clear();
   // Cleared by hand, since clear() on the name box does not count as typing and so does not
@@ -328,6 +477,14 @@
   // listed. The handlers test the kind again themselves.
   btn_Khhh->setEnabled(loans);
   btn_Jzxs->setEnabled(loans);
+  // A settlement has no return state of its own. The choice is kept for the way back to the loans,
+  // but neither it nor the two columns mean anything until then.
+  StateBox(this)->setEnabled(loans);
+  for (TDataGrid* g : {documents, lines, details}) {
+    for (const char* field : {kOpenField, kStateField}) {
+      if (TGridColumn* c = g->columnByField(QString(QLatin1String(field)))) c->setVisible(loans);
+    }
+  }
   // Everything above also runs during a reset, so labels and buttons match the controls even when
   // no search follows.
   if (resetting_) return;
@@ -338,10 +495,16 @@
 }
 
 void TLoanQueryTab::search() {
-  const TQueryStatement st = LoanQueryStatement(filter());
+  const TLoanQueryFilter f = filter();
+  const TQueryStatement st = LoanQueryStatement(f);
   TQuery q;
   OpenQuery(q, st.sql, st.params);
-  FillGrid(rMxb->isChecked() ? details : documents, std::move(q), -1);
+  // The rows are narrowed before the grid gets them, so its current row and its footer only know
+  // the rows shown. The counts tell what the chosen state has left out.
+  QString counts;
+  if (!f.settlements) counts = CountsText(AddProgress(q, !f.details, ChosenState(this)), f.details);
+  CountsLabel(this)->setText(counts);
+  FillGrid(f.details ? details : documents, std::move(q), -1);
   // Called outright and not left to the row signal, so that an empty result also clears the lines
   // of the document shown before.
   showLines();
@@ -357,6 +520,9 @@
   }
   TQuery q;
   OpenQuery(q, LoanQueryLinesSql(), {no});
+  // All lines of the document, whatever state is chosen above: a partial document is understood
+  // only with its finished lines beside the open ones.
+  if (!settlements()) AddProgress(q, false, TLoanQueryStateFilter::All);
   FillGrid(lines, std::move(q), -1);
 }
 
@@ -462,7 +628,12 @@
   if (g->shownRows().empty()) return;
   // The report heading gets the kind and the date range from the controls, while the rows come
   // from the grid. Each table has its own report name, because their columns differ.
-  const TReportVars vars{{QStringLiteral("bbName"), settlements() ? QStringLiteral("还货") : QStringLiteral("借货")},
+  QString kind = settlements() ? QStringLiteral("还货") : QStringLiteral("借货");
+  // A list narrowed to one state says so on paper, or its totals would pass for those of the whole
+  // date range.
+  if (!settlements() && ChosenState(this) != TLoanQueryStateFilter::All)
+    kind += QStringLiteral("（%1）").arg(StateBox(this)->currentText());
+  const TReportVars vars{{QStringLiteral("bbName"), kind},
                          {QStringLiteral("date1"), tdate31->dateText()},
                          {QStringLiteral("date2"), tdate32->dateText()}};
   try {
